A page can move or size its window in logical pixels with `unit: "logical"`, but `inner_position`, `outer_position`, `cursor_position`, `inner_size`, `outer_size` and `monitor_from_point` ignore that argument and work in physical pixels. On a scaled display, a page that reads a position and gives it back as logical moves its window. These six commands should honour the same optional `unit`. Logical answers should not be rounded, so that they can be given back unchanged. Without a unit, they should keep using physical pixels. An unknown unit should be refused with the error that `set_position` and `set_size` already give.

The commands of this group disagree about units. `set_position` and `set_size` call `read_unit` and multiply by the window's scale factor when the page says "logical". The five position and size queries go straight to the window, and their comment says that they take no unit argument. A `unit` sent to one of them is therefore dropped silently, and the page gets physical pixels that it may take for logical ones.

Take a window whose inner position is 250, 125 at scale 1.25. Today `inner_position` with `unit: "logical"` answers x 250 and y 125. If the page passes those numbers to `set_position` with the same unit, they become 312.5 and 156.25, and `lround` turns them into 313 and 156. The window moves although the page only wanted to put it back. With the unit honoured, the query answers 200 and 100, and `set_position` turns these into 250 and 125 again.

`monitor_from_point` has the same gap on the input side. A point with x 1600 in logical pixels at scale 1.25 is physical pixel 2000. Today the lookup runs at pixel 1600, which on a desktop whose left screen is 1920 pixels wide is the wrong screen. Under the new lines the point is scaled first and the lookup runs at 2000.

The page could do the arithmetic itself, since there is a `scale_factor` command. That takes a second asynchronous call, and the scale can change between the two calls when the window moves to another screen. The service reads both values within one call on the main thread, so it is the better place for the conversion. It also removes the asymmetry with the two setters.

The main design question is what "logical" means for a position. `to_logical` in `screen_geometry.h` scales from each screen's own origin, which is how Qt lays out its logical desktop. The setters do something simpler, because they multiply the whole coordinate by the window's scale factor. The queries have to be the inverse of the setters, otherwise the round trip breaks on a second screen. So I divide the whole coordinate by the same factor and leave `to_logical` alone. `set_position` keeps its present meaning.

I turn `read_unit` into `read_scale`, which gives a factor instead of a flag. Absent and "physical" give 1, and "logical" gives the window's scale factor. A failing `scale_factor` is answered in that one place, where both setters now repeat the same lines. The refusal of any other unit string stays as it is and already includes the command's name, so the queries get a correct message without new text.

The two setters and `monitor_from_point` all need two numbers followed by a unit, so `read_pixels` does that for the three of them. It keeps the order of the setters: first number, second number, then unit. A call with several bad arguments therefore still gets the same error first. The setters keep `sx`, `sy`, `sw` and `sh` as local names, so their range checks still apply to physical pixels after scaling. For physical input the factor is 1, and multiplying a double by 1 does not change it.

The type of the answer matters as well. `position_json` and `size_json` put integers into the JSON today, and a plain division would turn 250 into 250.0 for callers that never asked for a unit. Both helpers therefore return the integers as they are when the scale is exactly 1. This also covers a logical query on an unscaled display, where the two units coincide. The cursor position already consists of doubles, and dividing by 1 leaves them as they are.

I do not round the logical answers. A physical x of 333 at scale 1.25 is 266.4 in logical pixels. If the query rounded this to 266, the setter would compute 332.5, which `lround` happens to bring back to 333. At scale 2, however, a physical 101 is 50.5, which would round to 51 and come back as 102. The exact quotient avoids this, and the setter's `lround` absorbs any floating-point error from dividing and multiplying again.

`monitor_from_point` uses `floor` rather than `lround`, so such an error is not absorbed there. With a factor like 1.1 or 1.75, dividing a pixel number and multiplying it again may land slightly under the whole number. `floor` would then pick the pixel to the left, which at a screen's edge can be the neighbouring screen. So a value within a millionth of a pixel of a whole number is taken as that number, and everything else is floored as before. The tolerance applies to physical input as well, where it only matters for a coordinate less than a millionth of a pixel short of a boundary. A value of -0.5 still maps to -1.

A call can also carry a raw byte body instead of JSON, in which case `args` is unused according to `command.h`. The queries do not touch their arguments today, so such a call gets its answer. `ServiceArgs` probably refuses to look for a key in a byte body, and calling it unconditionally could turn those calls into errors. `read_scale` therefore returns 1 for a byte body before it reads anything. For the setters this makes no difference in practice, because their required numbers are read first and should already have failed.

One visible difference remains for existing callers. A query that is sent an unknown unit, such as "pixels", succeeds today because nobody looks at it, and it will now be refused. I think this is right, because the setters already treat that string as an error, and a silent physical answer is the very confusion to remove. The monitor objects that `monitor_from_point` and the other monitor commands answer stay in physical pixels, because `monitor_json` is still called the same way, and the comment at the top of the file says so. I leave the conversion to `int` in that lookup without a range check, as it is now.

Tests should pin the round trip first. At a scale other than 1, each logical answer given back to the matching setter should ask for the same physical pixels. They should also check that a query without a unit, or with "physical", still answers JSON integers for positions and sizes, and that "pixels" is refused with the query's own name in the text. For `monitor_from_point`, a logical point on the left edge of the second screen should find that screen, and -0.5 should still count as pixel -1.

A failing scale factor deserves a test too, if the test windows can produce one. A logical query must then answer with that error exactly once and not go on to ask for the position. The responder ignores a second answer anyway, but returning `std::nullopt` from `read_scale` makes every branch stop there. A physical query must not depend on the scale factor at all, and it does not, because `read_scale` asks the window for it only in the "logical" case.

@@ -3,6 +3,11 @@
 // hear "cvn://screen-changed" whenever a screen comes or goes, or a screen's
 // geometry, work area or scale changes (a floating window then arranges itself
 // again inside the work area).
+//
+// Commands that take or answer a position or size of the window, the cursor or
+// a point accept an optional "unit": "physical" (the default) or "logical",
+// which is physical pixels divided by the calling window's scale factor.
+// Monitors are always described in physical pixels.
 #include <cmath>
 
 #include <QCoreApplication>
@@ -18,8 +23,22 @@
 namespace cvn::platform::qt {
 namespace {
 
-OrderedJson position_json(int x, int y) { return OrderedJson{{"x", x}, {"y", y}}; }
-OrderedJson size_json(std::uint32_t w, std::uint32_t h) { return OrderedJson{{"width", w}, {"height", h}}; }
+// The answers of the position and size queries. `scale` is the number of physical pixels in one
+// pixel of the unit asked for. At 1 the integers go out as they are; otherwise the quotient is not
+// rounded, so a page can give it back in the same unit and mean the same pixels.
+OrderedJson position_json(const PhysicalPosition& p, double scale) {
+    if (scale == 1.0) return OrderedJson{{"x", p.x}, {"y", p.y}};
+    return OrderedJson{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+
+OrderedJson size_json(const PhysicalSize& s, double scale) {
+    if (scale == 1.0) return OrderedJson{{"width", s.width}, {"height", s.height}};
+    return OrderedJson{{"width", s.width / scale}, {"height", s.height / scale}};
+}
+
+OrderedJson cursor_json(const CursorPosition& p, double scale) {
+    return OrderedJson{{"x", p.x / scale}, {"y", p.y / scale}};
+}
 
 // A successful Status becomes a null answer; a failed one becomes an error carrying its message.
 void answer_status(const CommandCall& call, const Status& status) {
@@ -83,15 +102,44 @@
         return false;
     }
 
-    // unit: absent or "physical" -> false, "logical" -> true; nullopt after an error.
-    static std::optional<bool> read_unit(ServiceArgs& args, const std::string& command, const CommandCall& call) {
+    struct PixelPair {
+        double first;
+        double second;
+    };
+
+    // Reads the numbers `first` and `second`, then the unit they are given in, and converts them
+    // to physical pixels: a logical x = 100 at scale 1.25 becomes 125. nullopt after an error.
+    static std::optional<PixelPair> read_pixels(ServiceArgs& args, const std::string& command, const CommandCall& call,
+                                                QtWindow& w, const char* first, const char* second) {
+        auto a = args.number(first);
+        if (!a) return std::nullopt;
+        auto b = args.number(second);
+        if (!b) return std::nullopt;
+        auto scale = read_scale(args, command, call, w);
+        if (!scale) return std::nullopt;
+        return PixelPair{*a * *scale, *b * *scale};
+    }
+
+    // The physical pixels in one pixel of the call's unit. unit: absent or "physical" -> 1,
+    // "logical" -> the window's scale factor; nullopt after an error.
+    static std::optional<double> read_scale(ServiceArgs& args, const std::string& command, const CommandCall& call,
+                                            QtWindow& w) {
+        // A raw byte body has no arguments, so it names no unit.
+        if (call.bytes_payload) return 1.0;
         bool present = false;
         auto unit = args.optional_string("unit", present);
         // A failed read has already been recorded in args; returning nullopt makes the caller stop
         // without answering a second time.
         if (args.failed()) return std::nullopt;
-        if (!present || *unit == "physical") return false;
-        if (*unit == "logical") return true;
+        if (!present || *unit == "physical") return 1.0;
+        if (*unit == "logical") {
+            auto scale = w.scale_factor();
+            if (!scale) {
+                call.respond(Answer::error(scale.error()));
+                return std::nullopt;
+            }
+            return scale.value();
+        }
         // Any other string is refused with an error that names the value, e.g. "pixels".
         call.respond(Answer::error("invalid args `unit` for command `" + command + "`: unknown variant `" + *unit +
                                    "`, expected `physical` or `logical`"));
@@ -130,21 +178,9 @@
             return answer_status(call, w.set_ignore_cursor_events(*value));
         }
         if (c == "set_position") {
-            auto x = args.number("x");
-            if (!x) return;
-            auto y = args.number("y");
-            if (!y) return;
-            auto logical = read_unit(args, c, call);
-            if (!logical) return;
-            // Logical coordinates are turned into physical ones by the window's scale factor: x =
-            // 100 at scale 1.25 becomes 125.
-            double sx = *x, sy = *y;
-            if (*logical) {
-                auto scale = w.scale_factor();
-                if (!scale) return (void)call.respond(Answer::error(scale.error()));
-                sx *= scale.value();
-                sy *= scale.value();
-            }
+            auto position = read_pixels(args, c, call, w, "x", "y");
+            if (!position) return;
+            const double sx = position->first, sy = position->second;
             // The check runs after scaling, so the limit applies to physical pixels. It rejects
             // NaN, infinities and anything beyond ±1e7 before the int conversion, keeping the cast
             // in range.
@@ -153,19 +189,9 @@
             return answer_status(call, w.set_position({int(std::lround(sx)), int(std::lround(sy))}));
         }
         if (c == "set_size") {
-            auto width = args.number("width");
-            if (!width) return;
-            auto height = args.number("height");
-            if (!height) return;
-            auto logical = read_unit(args, c, call);
-            if (!logical) return;
-            double sw = *width, sh = *height;
-            if (*logical) {
-                auto scale = w.scale_factor();
-                if (!scale) return (void)call.respond(Answer::error(scale.error()));
-                sw *= scale.value();
-                sh *= scale.value();
-            }
+            auto size = read_pixels(args, c, call, w, "width", "height");
+            if (!size) return;
+            const double sw = size->first, sh = size->second;
             // Bounds also apply after scaling: 0.4 logical at scale 2 gives 0.8 and is refused,
             // while 1e6 physical is the largest accepted size.
             if (!std::isfinite(sw) || !std::isfinite(sh) || sw < 1 || sh < 1 || sw > 1e6 || sh > 1e6)
@@ -174,20 +200,21 @@
             // cannot wrap.
             return answer_status(call, w.set_size({std::uint32_t(std::lround(sw)), std::uint32_t(std::lround(sh))}));
         }
-        // Positions and sizes are always answered in physical pixels; these branches take no unit
-        // argument.
-        if (c == "inner_position")
-            return answer_result(call, w.inner_position(), [](const PhysicalPosition& p) { return position_json(p.x, p.y); });
-        if (c == "outer_position")
-            return answer_result(call, w.outer_position(), [](const PhysicalPosition& p) { return position_json(p.x, p.y); });
-        if (c == "cursor_position")
-            return answer_result(call, w.cursor_position(), [](const CursorPosition& p) {
-                return OrderedJson{{"x", p.x}, {"y", p.y}};
-            });
-        if (c == "inner_size")
-            return answer_result(call, w.inner_size(), [](const PhysicalSize& s) { return size_json(s.width, s.height); });
-        if (c == "outer_size")
-            return answer_result(call, w.outer_size(), [](const PhysicalSize& s) { return size_json(s.width, s.height); });
+        if (c == "inner_position" || c == "outer_position" || c == "cursor_position" || c == "inner_size" ||
+            c == "outer_size") {
+            // The exact inverse of set_position and set_size: the whole coordinate is divided by
+            // the window's scale factor, whichever screen the window is on.
+            auto scale = read_scale(args, c, call, w);
+            if (!scale) return;
+            const auto position = [&scale](const PhysicalPosition& p) { return position_json(p, *scale); };
+            const auto cursor = [&scale](const CursorPosition& p) { return cursor_json(p, *scale); };
+            const auto size = [&scale](const PhysicalSize& s) { return size_json(s, *scale); };
+            if (c == "inner_position") return answer_result(call, w.inner_position(), position);
+            if (c == "outer_position") return answer_result(call, w.outer_position(), position);
+            if (c == "cursor_position") return answer_result(call, w.cursor_position(), cursor);
+            if (c == "inner_size") return answer_result(call, w.inner_size(), size);
+            return answer_result(call, w.outer_size(), size);
+        }
         if (c == "scale_factor") return answer_result(call, w.scale_factor(), [](double s) { return OrderedJson(s); });
         // Reports the screen that Qt currently assigns to the window's widget.
         if (c == "current_monitor") return (void)call.respond(Answer::value(monitor_json(w.widget()->screen())));
@@ -198,15 +225,19 @@
             return (void)call.respond(Answer::value(std::move(list)));
         }
         if (c == "monitor_from_point") {
-            auto x = args.number("x");
-            if (!x) return;
-            auto y = args.number("y");
-            if (!y) return;
+            auto point = read_pixels(args, c, call, w, "x", "y");
+            if (!point) return;
             // Non-finite coordinates are answered with null rather than an error.
-            if (!std::isfinite(*x) || !std::isfinite(*y)) return (void)call.respond(Answer::null());
-            // floor picks the pixel that contains the point, so -0.5 maps to -1 rather than 0. The
-            // point is treated as physical coordinates.
-            QScreen* s = screen_at_physical(QPoint(int(std::floor(*x)), int(std::floor(*y))));
+            if (!std::isfinite(point->first) || !std::isfinite(point->second))
+                return (void)call.respond(Answer::null());
+            // floor picks the pixel that contains the point, so -0.5 maps to -1 rather than 0. A
+            // logical coordinate scaled back may miss its whole pixel by a rounding error, so a
+            // value that close to a whole number is taken as that number.
+            const auto pixel = [](double v) {
+                const double nearest = std::round(v);
+                return int(std::abs(v - nearest) < 1e-6 ? nearest : std::floor(v));
+            };
+            QScreen* s = screen_at_physical(QPoint(pixel(point->first), pixel(point->second)));
             return (void)call.respond(Answer::value(monitor_json(s)));
         }
         if (c == "is_visible") return (void)call.respond(Answer::value(w.is_visible()));
